The preloaded fault shim can make renames fail or be followed by a signal for a chosen destination name, but hard links only have the blanket TZ_NO_LINK switch. A commit that links finished outputs into place can't be tested failing partway or interrupted straight after a link.

Let tests pick link destinations by suffix: TZ_FAIL_LINK_TO refuses them, TZ_FAIL_LINK_AGAIN_TO refuses the second and later ones, and TZ_SIGNAL_AFTER_LINK_TO sends the terminate signal after a successful link. TZ_FAIL_LINK_ERRNO sets the error, ENOSPC by default. TZ_NO_LINK and the rename settings must keep behaving as they do now.

The shim treats the two ways of putting a file under its final name very unevenly. For renames, Refused looks at the destination name and After can send SIGTERM once the call has succeeded. For hard links, both link and linkat ask a single question, Set("TZ_NO_LINK"). If it is set, every link fails with EPERM, and otherwise the call goes straight to the real function. The destination name is never examined on that path.

That covers a filesystem without hard links, but not a link that fails for one output while the others go through, nor a user stopping the process just after a link has appeared. Since the shim bothers to disable links at all, the batch command probably uses them somewhere when placing outputs, perhaps to avoid overwriting an existing name. A failure halfway through a set of outputs is exactly where rollback code tends to be wrong, and with links it is currently out of reach.

The simplest idea would be to run link destinations through the existing Refused, so that TZ_FAIL_RENAME_TO covers both operations. I don't want that. A test that sets this variable today expects links to the same name to go through, and a fallback from rename to link would suddenly fail in both steps. The counter behind TZ_FAIL_RENAME_AGAIN_TO would also start counting links, which changes which rename is the second one. Separate variables keep the present meaning of the rename settings and let a test combine the two kinds of fault deliberately.

So I add LinkRefused beside Refused, with the same shape: a counter for the "again" variable, a suffix check and an errno. It also takes over the TZ_NO_LINK check, because link and linkat carry identical copies of it and would otherwise both need the new checks as well. TZ_NO_LINK comes first and still yields EPERM whatever else is set, which makes sense: on a filesystem without links, no particular name can do better. It also returns before the counter moves.

The errno lookup is the one piece both helpers really share, so it moves into ErrnoFrom, which takes the variable name and a fallback. The conversion stays the same: an unset variable gives the fallback, and a set one goes through std::atoi. Refused passes EBUSY, so its default is unchanged. For links I choose ENOSPC. EPERM already stands for "links are not supported" here, and the program may well react to it by trying another method, so the default for a single failed link ought to be distinguishable from it. EEXIST would be a poor default too, because it suggests that the target is already there. A test that wants either can still ask for it through TZ_FAIL_LINK_ERRNO.

For the signal, After already does the right thing apart from the variable name fixed inside it. I give it a third parameter whose default is TZ_SIGNAL_AFTER_RENAME_TO. Calls with two arguments keep their meaning, and the link functions pass TZ_SIGNAL_AFTER_LINK_TO. The result == 0 condition matters for links as well: a link that fails because the name exists has put nothing in place, so it must not trigger the signal meant for the moment after success.

Take TZ_FAIL_LINK_TO=.idx and a call link("a.tmp", "out.idx"). Under the present lines the variable means nothing, so the real link runs and returns 0 if the filesystem allows it. Under the new lines LinkRefused matches the suffix, the call returns -1 with errno ENOSPC, and out.idx is not created. A link to out.dat in the same run doesn't match and still reaches the real function. With TZ_FAIL_LINK_ERRNO=13 the refused call reports error 13 instead.

Now take TZ_FAIL_LINK_AGAIN_TO=.idx and three links, to a.idx, b.dat and c.idx. Today all three go to the real function. With the new lines a.idx raises the counter to 1 and goes through, b.dat doesn't match and leaves the counter alone, and c.idx raises it to 2 and is refused. The counter is a static inside LinkRefused, so link and linkat share it, and a program that mixes the two calls still gets one sequence.

The counter counts attempts, not successes. If the first matching link fails in the real function, the next matching one is still refused. The rename counter also advances before the real call, so I keep the two alike, and the header comment says that the first one goes through rather than promising that it succeeds. Only the destination is compared, never the source, so a linkat call that names its source through a descriptor path is matched in the same way as any other.

The comment at the top needs to follow. It speaks only of moves that fail or are followed by a signal, which would become too narrow, so it now mentions links too. The option list gains the new variables and a line on the precedence of TZ_NO_LINK, since that list is where someone writing a commit test will look.

Tests should pin down that a refused link leaves the target absent and reports the chosen errno, that a name with another ending is still linked, and that the second matching link is the first one refused. A signal test should check that the target exists when the process is terminated. One run with both TZ_NO_LINK=1 and TZ_FAIL_LINK_TO set should still see EPERM. What the batch command must clean up after each of these faults has to be checked against its own commit logic.

@@ -1,6 +1,6 @@
-// Preloaded into the batch command by the commit tests: the moves that put
-// finished outputs in place fail or are followed by a signal, as a sticky
-// folder, a mount point, a filesystem without some operations, or a user
+// Preloaded into the batch command by the commit tests: the moves and links
+// that put finished outputs in place fail or are followed by a signal, as a
+// sticky folder, a mount point, a filesystem without some operations, or a user
 // pressing Ctrl-C at the worst moment would make them.
 //   TZ_FAIL_RENAME_TO=SUFFIX  a rename onto a name ending in SUFFIX fails
 //                             with TZ_FAIL_RENAME_ERRNO (default EBUSY)
@@ -12,6 +12,16 @@
 //   TZ_SIGNAL_AFTER_RENAME_TO=SUFFIX
 //                             a rename onto a name ending in SUFFIX is
 //                             followed by a terminate signal to the process
+//   TZ_FAIL_LINK_TO=SUFFIX    a hard link made under a name ending in SUFFIX
+//                             fails with TZ_FAIL_LINK_ERRNO (default ENOSPC)
+//   TZ_FAIL_LINK_AGAIN_TO=SUFFIX
+//                             the second and later hard links under a name
+//                             ending in SUFFIX fail the same way (the first
+//                             goes through)
+//   TZ_SIGNAL_AFTER_LINK_TO=SUFFIX
+//                             a hard link made under a name ending in SUFFIX
+//                             is followed by a terminate signal to the process
+// TZ_NO_LINK takes precedence over the other link settings.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,18 +46,39 @@
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The error number held by this variable, or the fallback when it is not set.
+int ErrnoFrom(const char* variable, int fallback) {
+  const char* e = std::getenv(variable);
+  return e != nullptr ? std::atoi(e) : fallback;
+}
+
 // Whether a rename onto this name is refused; errno set when it is.
 bool Refused(const char* to) {
   static int again = 0;
   const bool repeated = EndsWith(to, "TZ_FAIL_RENAME_AGAIN_TO") && ++again > 1;
   if (!repeated && !EndsWith(to, "TZ_FAIL_RENAME_TO")) return false;
-  const char* e = std::getenv("TZ_FAIL_RENAME_ERRNO");
-  errno = e != nullptr ? std::atoi(e) : EBUSY;
+  errno = ErrnoFrom("TZ_FAIL_RENAME_ERRNO", EBUSY);
   return true;
 }
 
-int After(int result, const char* to) {
-  if (result == 0 && EndsWith(to, "TZ_SIGNAL_AFTER_RENAME_TO")) ::kill(::getpid(), SIGTERM);
+// Whether a hard link under this name is refused; errno set when it is.
+// Renames and links are counted apart, so a test can fault either one alone.
+bool LinkRefused(const char* to) {
+  static int again = 0;
+  if (Set("TZ_NO_LINK")) {
+    errno = EPERM;
+    return true;
+  }
+  const bool repeated = EndsWith(to, "TZ_FAIL_LINK_AGAIN_TO") && ++again > 1;
+  if (!repeated && !EndsWith(to, "TZ_FAIL_LINK_TO")) return false;
+  errno = ErrnoFrom("TZ_FAIL_LINK_ERRNO", ENOSPC);
+  return true;
+}
+
+// Passes the result on, after the signal when the call succeeded and the name
+// ends in the suffix held by the variable.
+int After(int result, const char* to, const char* variable = "TZ_SIGNAL_AFTER_RENAME_TO") {
+  if (result == 0 && EndsWith(to, variable)) ::kill(::getpid(), SIGTERM);
   return result;
 }
 
@@ -83,18 +114,12 @@
 
 extern "C" int link(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("link");
-  if (Set("TZ_NO_LINK")) {
-    errno = EPERM;
-    return -1;
-  }
-  return real(from, to);
+  if (LinkRefused(to)) return -1;
+  return After(real(from, to), to, "TZ_SIGNAL_AFTER_LINK_TO");
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (Set("TZ_NO_LINK")) {
-    errno = EPERM;
-    return -1;
-  }
-  return real(fromDir, from, toDir, to, flags);
+  if (LinkRefused(to)) return -1;
+  return After(real(fromDir, from, toDir, to, flags), to, "TZ_SIGNAL_AFTER_LINK_TO");
 }
